A person who runs `vellaro --report -` at a terminal gets no sign of what the program waits for, and at the end nothing but the exit status sums up the run. When the records go to a file, a failed design is easy to miss. When designs are typed at a terminal, say on standard error what to type and how to finish. When a batch with failed designs ends, say there how many failed, of what kind, and on which line the first is. Scripts whose standard error is not a terminal must see no difference, and records and exit statuses stay as they are.

The batch mode is written with scripts in mind. The opening comment says that the sink is flushed before each read so that a script can send one design and wait for its answer. A person can start the same mode from a shell, because the program calls `run_report_batch` whenever the request is a batch, whatever standard input is. In that case the loop goes straight to its first read, and the terminal shows a bare cursor, or the CSV header and a bare cursor.

The end of the run is just as quiet. For each line the loop folds the status into `highest`, and that number is all it keeps about how the lines came out. It says that something failed, but not how often or where. After the last flush the only message on standard error is the one for a failed read. Someone who sends the records to a file has to search that file to learn more, even though the loop has each line's number and status in hand when it updates `highest`.

Both texts belong on standard error. Standard output carries JSON Lines or CSV, and an extra line there would break whatever parses it. `write_standard_error` already serves this function for the read error, and the `vellaro: ` prefix matches the other lines the program writes there.

Both texts also depend on a terminal. The tolerance run already shows its progress only when standard error is a terminal, and `is_terminal` is declared in the standard input header that this code uses. The hint needs both standard input and standard error to be terminals: with a file or a pipe as input nobody is typing, and with standard error redirected nobody would read the hint. The summary needs only standard error to be a terminal, because a batch read from a file is where a count helps most. A script that captures standard error therefore gets the same bytes as before.

I considered repeating each error on standard error as it happens. With both streams on one terminal, every bad line would then be reported twice, and a long bad file would flood the screen. One closing line with the number of the first failure is enough to find the place. I also keep a successful batch silent at the end, as command line tools usually are, so the summary appears only when at least one design failed.

The counts go into a small struct beside `highest` and do not replace it. The exit status stays the highest status of any line, and `highest` says that directly. A skipped line gives an empty optional. Today `value_or(status_normal_end)` makes it harmless to the maximum, but for a count it must be left out altogether, or comments would pass for designs. So the maximum and the count both move under a test of the optional. The result of the maximum is unchanged, since `highest` starts at `status_normal_end` and a skipped line never raised it.

Take three input lines: `# antenna`, `14 50` and `14 50 200 5`. The first is a comment, the second gives `status_usage_error` because it has two values instead of four, and the third should come out as a normal design. Under the present lines `highest` ends at 2, the function returns 2, and nothing is written to standard error. Under the new lines the return value is still 2, and a terminal also shows `vellaro: 1 of 2 designs failed (1 refused, 0 with an arithmetic fault); the first is on line 2`. The total is 2 because the comment is no design, while the line number is 2 because `number` advances for skipped lines too. With only the third line as input, the function returns 0 and writes no summary.

The summary separates refused designs from faulted ones because the remedies differ. A refused line has to be corrected, or the options have to suit it, whereas an arithmetic fault means that the values were read but a network could not be made from them. I print both counts even when one is zero, which keeps the line in one fixed form.

Order matters in two places. The hint comes before the loop, and so before the first flush, which means that it stands above the CSV header as well. The summary comes after the final `sink_failed` test, so the records are out before it, and a run whose output was refused returns without a summary. When a read fails, the summary still covers the lines that were handled, and the read error follows it as the last line, with `status_input_unreadable` returned as now.

A test should pin down the silence first: with standard error on a pipe, a batch with a bad line writes nothing there and still returns 2. With a pseudo-terminal, the three-line input above should give the exact summary, an input of good designs should give none, and the hint should appear only when standard input is a terminal too. Any existing test that runs a batch on a pseudo-terminal would now see the new text, which still has to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * checks it against the request's options, runs the design and appends the record to a shared
  * sink. A bad line becomes an error record and the loop goes on; failed output ends the run at
  * once. The sink is flushed before each read, so a script can send one design and wait for its
- * answer.
+ * answer. A person at a terminal is told on standard error what to type and, when designs failed,
+ * how many and where the first is; when standard error is no terminal, neither is written.
  */
 #include "app/report_batch.h"
 
@@ -76,6 +77,56 @@
         write_batch_json_record(sink, number, status, &report, {});
     }
     return status;
+}
+
+// The descriptors of the standard streams, for is_terminal.
+constexpr int input_descriptor = 0;
+constexpr int error_descriptor = 2;
+
+// How the designs of a batch came out, for the person at the terminal. Skipped lines are no
+// designs and are not counted.
+struct batch_tally {
+    int designs = 0;
+    int refused = 0;      // status_usage_error: no design, or one the options do not suit
+    int faulted = 0;      // status_arithmetic_fault
+    int first_failed = 0; // the line of the first of either; 0 while there is none
+};
+
+void count_design(batch_tally& tally, int number, int status) {
+    ++tally.designs;
+    if (status == status_normal_end) {
+        return;
+    }
+    if (status == status_arithmetic_fault) {
+        ++tally.faulted;
+    } else {
+        ++tally.refused;
+    }
+    if (tally.first_failed == 0) {
+        tally.first_failed = number;
+    }
+}
+
+// Only for someone who types the designs: a file or a pipe as input needs no telling.
+void write_typing_hint() {
+    if (is_terminal(input_descriptor) && is_terminal(error_descriptor)) {
+        write_standard_error(
+            "vellaro: type one design per line, F R1 R2 Q; Ctrl-D on a new line ends the input\n");
+    }
+}
+
+// The records may have gone to a file, so the terminal is told what failed and where to look. A
+// batch without failures ends silently.
+void write_failure_summary(const batch_tally& tally) {
+    if (tally.first_failed == 0 || !is_terminal(error_descriptor)) {
+        return;
+    }
+    write_standard_error("vellaro: " + std::to_string(tally.refused + tally.faulted) + " of " +
+                         std::to_string(tally.designs) + " designs failed (" +
+                         std::to_string(tally.refused) + " refused, " +
+                         std::to_string(tally.faulted) +
+                         " with an arithmetic fault); the first is on line " +
+                         std::to_string(tally.first_failed) + "\n");
 }
 
 } // namespace
@@ -132,6 +183,8 @@
     int number = 0;
     bool input_open = true;
     int read_error = 0;
+    batch_tally tally;
+    write_typing_hint();
     while (input_open || !pending.empty()) {
         // Reads only when no whole line is waiting; a line cut off by the end of a read stays in
         // the buffer until its rest arrives.
@@ -166,7 +219,10 @@
             const std::optional<int> status = run_line(
                 ++number, std::string_view(pending).substr(start, end - start), request, sink);
             start = end + 1;
-            highest = std::max(highest, status.value_or(status_normal_end));
+            if (status) {
+                highest = std::max(highest, *status);
+                count_design(tally, number, *status);
+            }
             sink_boundary(sink);
             if (sink_failed(sink)) {
                 return sink.status;
@@ -180,6 +236,7 @@
     if (sink_failed(sink)) {
         return sink.status;
     }
+    write_failure_summary(tally);
     if (read_error != 0) {
         // The lines read before stand; what could not be read is no success.
         write_standard_error(standard_input_error_line(read_error));
